The batch calculation sheet for an axial footing says nothing when a row's number lies outside the range its input declares plausible. A thickness typed as 600 instead of 60 still gives a finished-looking sheet, and whoever checks it on paper gets no hint. When the inputs were not refused as an error, the sheet should state each such number under the title, with its symbol, value, unit and usual range. The side b of a circular column is unused and should not be mentioned. Sheets whose numbers are all plausible, and sheets of refused inputs, must stay as they are.

At present row_sheet reads the row into an AxialFootingInput, designs it, builds the sheet with axial_footing_sheet and returns whatever sheet_for_row makes of it. Nothing in that function compares the row's numbers with a range. The input table does carry one: input_columns copies a plausible range into every InputColumn, and InputColumn::implausible tests a value against it. The batch probably uses that test for its own warnings, but a warning in a terminal does not travel with the printed sheet.

The sheet is the document a second engineer checks, so it is where an odd number matters most. A slip of a factor of ten can still satisfy the input rules and every check of the design, because a slab that is far too thick is simply very safe. The result is then a tidy sheet for a footing nobody wants to build.

Sheet already has a suitable place for the remark: basis, the lines under the title. I prefer it to SheetStop, because nothing stopped, and to a new section, because a remark about the inputs belongs before the calculation. I add the lines after sheet_for_row returns, so the row's own title block and rules are already in place and the remarks come last in basis. Whether axial_footing_sheet makes a similar remark of its own still has to be checked; its declaration suggests it does not.

The comparison itself should not be written again. I build the columns from axial_footing_inputs() and ask implausible, so the sheet follows the same definition as any other user of the table. That definition treats both ends of the range as plausible and ignores inputs without a range. The loop stops at the shorter of the columns and the cells, as read_record does, and it skips tick boxes before reading a cell as a number.

Two cases need an exception. For a circular column the record's own description says b is checked but unused, so a remark about it would send the reader after a number that affects nothing. I find that box with column_of and skip it when in.circular is set. The other case is an InputError: the sheet then reports refused inputs, and range remarks would compete with that reason. I therefore keep the design outcome in a local variable and add the lines only when it holds something else. A run that stopped on DepthNotAdequate still gets them, since its inputs were accepted.

Suppose the table gives tRC a range of 20 to 150 cm and the row holds 600. Today row_sheet returns the sheet with no remark from this function. With the new lines, basis gains "Unusual input: tRC = 600 cm (usual range 20 to 150 cm)", assuming the table's symbol is tRC. With 60 in the same cell, or exactly 150, unusual_inputs returns an empty vector and basis is untouched.

The value is printed from the cell text, so the reader sees exactly what the row used. SheetRequest describes its inputs as the cell texts as finally used, which means a thickness that the correction loop raised beyond the range is named too, although nobody typed it. The bounds go through an ostringstream, which writes 20 as "20" and 0.5 as "0.5". Its default of six significant digits should be enough for limits of this kind. An input without a unit gets no trailing space, because the space is part of the unit text.

A test should take the range from the adapter's own inputs rather than repeat numbers from the table. It should pin that a number just above the upper bound yields one extra basis line holding the cell's text, that the bound itself yields none, and that two odd inputs are named in table order. It should also cover a circular column with an odd but valid b, which adds no line, and a refused row, whose basis stays as it was. The comment at the top also describes what a row is turned into, so it should mention these remarks.

@@ -3,9 +3,17 @@
  * through the design's column table and designed under the row's rule set. The result is then
  * turned into the row's texts, result cells and verdict, or into its calculation sheet, drawing or
  * bar list. Each entry point reads and designs the row afresh from its cells, so the adapter keeps
- * no state beyond the result table that its press lambda copies.
+ * no state beyond the result table that its press lambda copies. Unless the row's inputs were
+ * refused, its sheet also names the numbers outside their input's plausible range, so that a
+ * mistyped cell is seen by whoever checks the sheet.
  */
 #include "cli/axial_footing_adapter.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/input_cells.h"
 #include "cli/isolated_footing_cells.h"
@@ -26,6 +34,30 @@
 
 AxialFootingInput read_input(const std::vector<std::string>& cells) {
     return read_record(axial_footing_inputs(), cells);
+}
+
+// A bound of a plausible range as the sheet writes it: "20", "0.5".
+std::string bound_text(double bound) {
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
+// One line for each number of the row outside its input's plausible range, in the table's order:
+// "Unusual input: tRC = 600 cm (usual range 20 to 150 cm)".
+std::vector<std::string> unusual_inputs(const AxialFootingInput& in, const std::vector<std::string>& cells) {
+    static const std::size_t side_b = column_of(axial_footing_inputs(), "b");  // unused by a circular column
+    const std::vector<InputColumn> columns = input_columns(axial_footing_inputs());
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < columns.size() && k < cells.size(); ++k) {
+        const InputColumn& column = columns[k];
+        if (column.kind != ColumnKind::Number || (in.circular && k == side_b)) continue;
+        if (!column.implausible(read_number(cells[k]))) continue;
+        const std::string unit = column.unit.empty() ? std::string() : " " + column.unit;
+        lines.push_back("Unusual input: " + column.symbol + " = " + cells[k] + unit + " (usual range " +
+                        bound_text(column.plausible.low) + " to " + bound_text(column.plausible.high) + unit + ")");
+    }
+    return lines;
 }
 
 PressOutcome press(ResultTable<AxialFootingRun> results, const std::vector<std::string>& cells, int bar_position,
@@ -55,8 +87,12 @@
 
 Sheet row_sheet(const SheetRequest& row) {
     const AxialFootingInput in = read_input(row.inputs);
-    return sheet_for_row(axial_footing_sheet(in, design_axial_footing(in, rules_of(row.rules)), row.bar_position,
-                                             row_context(row)), row);
+    const AxialFootingOutcome outcome = design_axial_footing(in, rules_of(row.rules));
+    Sheet sheet = sheet_for_row(axial_footing_sheet(in, outcome, row.bar_position, row_context(row)), row);
+    // Refused inputs already stop the sheet with their reason; accepted ones can still be a slip.
+    if (!std::holds_alternative<InputError>(outcome))
+        for (const std::string& line : unusual_inputs(in, row.inputs)) sheet.basis.push_back(line);
+    return sheet;
 }
 
 Drawing row_drawing(const SheetRequest& row) {
